Saving a damaged ISO-2022-JP file after editing one of its damaged lines can be refused because of unread bytes that the edit never touched. It happens when lines were also inserted or deleted further up, because the edited line is then compared with the wrong line of the file. Such a line should keep the file's bytes for the characters that the edit left alone, as long as the line directly above or below it is unchanged and its text occurs once in the file. Saves that succeed today must produce the same bytes.

An edited line that the sets cannot hold whole is written by `writeEditedLine`, which takes the bytes for its unchanged ends from one line of the file. That line comes from `plan.was[i]`, a single index computed by `editedFrom`. The lookup is purely positional: it skips the lines that both texts share at the start and at the end, and then gives text line `i` the file line with the same index, capped at `old.size() - tail - 1`. That is right when as many lines were added as were removed above the edited line.

It goes wrong as soon as the indexes shift. Take a file with the lines "a", "b", D and "c", where D holds a U+FFFD for an unread byte. The user deletes "a" and types an x at the end of D, so the text is "b", Dx, "c". No line is shared at the start and one is shared at the end, so Dx at index 1 gets `min(1, 2)`, which is file line 1, "b". Dx has no end in common with "b", so the U+FFFD goes to `w.put`, which probably has no code for it. `writeJisLines` then returns false, although the byte is still there in file line 2.

The information needed to do better is already in the plan: `same` gives the file line for each text line that has an equal one. An edited line directly below an unchanged line was most likely the file line after it, and one directly above an unchanged line was most likely the file line before it. So I make `was` a short list of candidates for each line: the positional guess, then the line counted on from the unchanged line above, then the line counted back from the unchanged line below. In the example, "b" has `same` equal to 1, so Dx gets the candidates 1 and 2. Candidate 1 fails as it does today, while candidate 2 is D and supplies its bytes.

I considered replacing the positional guess with the neighbour-based one instead of trying several. The trouble is that `same` is not always a reliable anchor: blank lines and other repeated texts can be matched to a different copy in the file. A replacement could therefore lose lines that are saved correctly now. With the positional guess still first, whatever it can write today is written from the same file line, and the other candidates only matter where the save would otherwise be refused.

Counting from both sides is worthwhile because each direction covers cases that the other misses. If a new line is inserted directly above the edited one, counting down gives the file line to the inserted one and overshoots for the edited one, but counting up from the unchanged line below is still right. When a damaged line is broken in two, the first half finds it from above and the second half from below.

Candidates are limited to the file lines between the shared start and the shared end, from `head` to `old.size() - tail - 1`. This keeps the present rule that a text with lines only inserted in one place has no file line to borrow from: in that case `last` is `head - 1`, and `mayBe` rejects everything. The same check lets the counting run past either end without harm, and duplicates are dropped so that no line is tried twice.

Trying a candidate needs some care, because `writeEditedLine` may already have written bytes and changed the writer's set before it returns false. Each trial therefore runs on a copy of `w` with its own `CountSink`, the way the block already tests whether the sets hold the line. Only the first candidate that succeeds is written to the real sink. The counting pass and the filling pass start each line from the same state, so they choose the same candidate and the buffer size still fits. The extra trials cost time only for lines that the sets cannot hold.

A test should save the example above and check that D's bytes come back unchanged with the x after them. A second should insert a line at the top, leave "a" unchanged above the damaged line, and change the last line as well, so that no line is shared at either end. It would also help to check that a character the sets cannot hold, typed into a damaged line, is still refused, since no candidate can supply bytes for it.

@@ -348,22 +348,21 @@
     std::vector<QStringView> lines;
     std::vector<JisLine> fileLines;
     std::vector<qsizetype> same;
-    // For an edited line, the file's line it was (-1: none) and that line's text.
-    std::vector<qsizetype> was;
+    // For an edited line, the file's lines it may have been, in the order to try them (empty:
+    // none); and the texts of the file's lines.
+    std::vector<std::vector<qsizetype>> was;
     std::vector<QStringView> fileTexts;
 };
 
-// An edited line that the sets cannot hold whole, written as the file's line it was: what the
-// edit left at both ends with the file's bytes (a damaged line keeps the bytes its reader made
-// characters of), the rest with the file's escapes. False where the rest cannot be held either.
+// An edited line that the sets cannot hold whole, written as if it was the file's line `was`:
+// what the edit left at both ends with the file's bytes (a damaged line keeps the bytes its reader
+// made characters of), the rest with the file's escapes. False where the rest cannot be held either.
 template <class Sink>
-bool writeEditedLine(const JisPlan &plan, size_t i, QByteArrayView fileBytes, Iso2022JpWriter &w,
-                     Sink &s)
-{
-    if (plan.was[i] < 0)
-        return false;
-    const JisLine &line = plan.fileLines[size_t(plan.was[i])];
-    const QStringView old = plan.fileTexts[size_t(plan.was[i])];
+bool writeEditedLine(const JisPlan &plan, size_t i, qsizetype was, QByteArrayView fileBytes,
+                     Iso2022JpWriter &w, Sink &s)
+{
+    const JisLine &line = plan.fileLines[size_t(was)];
+    const QStringView old = plan.fileTexts[size_t(was)];
     const QStringView now = plan.lines[i];
     const std::optional<JisUnits> units = unitsOf(fileBytes, line, old);
     if (!units)
@@ -415,7 +414,7 @@
         }
         const char16_t *p = plan.lines[i].utf16();
         const char16_t *end = p + plan.lines[i].size();
-        if (plan.was[i] >= 0) {
+        if (!plan.was[i].empty()) {
             // Only where the sets cannot hold the line: what it holds is written as usual.
             Iso2022JpWriter tried = w;
             CountSink scratch;
@@ -423,7 +422,14 @@
             while (q < end && tried.put(q, end, scratch)) {
             }
             if (q < end) {
-                if (!writeEditedLine(plan, i, fileBytes, w, s))
+                // The first of the file's lines whose bytes hold what the sets cannot.
+                const auto was = std::find_if(
+                    plan.was[i].begin(), plan.was[i].end(), [&](qsizetype line) {
+                        Iso2022JpWriter attempt = w;
+                        CountSink dropped;
+                        return writeEditedLine(plan, i, line, fileBytes, attempt, dropped);
+                    });
+                if (was == plan.was[i].end() || !writeEditedLine(plan, i, *was, fileBytes, w, s))
                     return false;
                 continue;
             }
@@ -437,12 +443,15 @@
     return true;
 }
 
-// For each line of the text that is none of the file's, the file's line in its place: between
-// the lines that are the same at both ends of the two texts, one for one, the last for the rest.
-std::vector<qsizetype> editedFrom(const std::vector<QStringView> &now,
-                                  const std::vector<QStringView> &old)
-{
-    std::vector<qsizetype> was(now.size(), -1);
+// For each line of the text that is none of the file's, the file's lines it may have been, all
+// between the lines that are the same at both ends of the two texts: the one in its place (one
+// for one, the last for the rest), then the ones counted from the nearest line above and below
+// that is the same as one of the file's.
+std::vector<std::vector<qsizetype>> editedFrom(const std::vector<QStringView> &now,
+                                               const std::vector<QStringView> &old,
+                                               const std::vector<qsizetype> &same)
+{
+    std::vector<std::vector<qsizetype>> was(now.size());
     const size_t shorter = std::min(now.size(), old.size());
     size_t head = 0;
     while (head < shorter && now[head] == old[head])
@@ -450,10 +459,30 @@
     size_t tail = 0;
     while (tail < shorter - head && now[now.size() - 1 - tail] == old[old.size() - 1 - tail])
         ++tail;
+    const qsizetype first = qsizetype(head), last = qsizetype(old.size() - tail) - 1;
+    const auto mayBe = [&](size_t i, qsizetype line) {
+        std::vector<qsizetype> &lines = was[i];
+        if (line >= first && line <= last
+            && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
     // A line broken in two keeps its ends in both.
-    if (old.size() - tail > head) {
-        for (size_t i = head; i < now.size() - tail; ++i)
-            was[i] = qsizetype(std::min(i, old.size() - tail - 1));
+    const size_t end = now.size() - tail;
+    qsizetype line = first - 1;
+    for (size_t i = head; i < end; ++i) {
+        if (same[i] >= 0) {
+            line = same[i];
+            continue;
+        }
+        mayBe(i, std::min(qsizetype(i), last));
+        mayBe(i, ++line);
+    }
+    line = last + 1;
+    for (size_t i = end; i-- > head;) {
+        if (same[i] >= 0)
+            line = same[i];
+        else
+            mayBe(i, --line);
     }
     return was;
 }
@@ -514,8 +543,8 @@
     plan.fileLines = jisLinesOf(fileCodes.jisBytes, qsizetype(oldLines.size()));
     plan.same = plan.fileLines.empty() ? std::vector<qsizetype>(plan.lines.size(), -1)
                                        : sameLines(plan.lines, oldLines);
-    plan.was = plan.fileLines.empty() ? std::vector<qsizetype>(plan.lines.size(), -1)
-                                      : editedFrom(plan.lines, oldLines);
+    plan.was = plan.fileLines.empty() ? std::vector<std::vector<qsizetype>>(plan.lines.size())
+                                      : editedFrom(plan.lines, oldLines, plan.same);
     plan.fileTexts = oldLines;
     Iso2022JpWriter w{jisX0208(), fileCodes.escapes,
                       heldInRow13(fileCodes.jisBytes, jisX0208())};
